The letter and positional counters are meant to take a text in chunks, as large files are read, but the letter statistics tests only ever hand them whole texts. Only the combination search is checked across chunk boundaries. A word cut in two by a boundary, or a long word cut near its thirtieth letter, could therefore be miscounted unnoticed.

Please check that chunked feeding gives the same tables, longest words and dictionary lookups as the whole text, that a letterless text still has no average, and that a letter table taken midway is right. Existing checks must stay.

The counters of the letter statistics are built to receive a text piece by piece. LetterCounter and PositionalCounter both have an add function that takes a pointer and a size, and both are documented as being fed in chunks. The tests do not follow that contract for these two classes. They call letterFrequencies and positionalFrequencies, which receive the whole text in one QByteArray.

The combination search is already treated differently. Its table of cases feeds a CombinationCounter one byte at a time, and its random rounds feed one in chunks of a varying size. So the idea is established here, and what is missing is the same care for the other two counters.

The positional counter is where this matters most. It keeps the letters of the current word, the index of the last stored letter and an overlong flag as members, because a word may continue in the next chunk. If one of these were reset at the start of add, every present positional check would probably still pass, since a single call never needs the state of an earlier one. A large file would then show two short words where one was cut.

For the letter counter the risk is smaller, because it only adds up a byte histogram. It does have one property of its own, though: table is a const function that returns the statistics of what was fed. Taking a table halfway and feeding on should therefore be harmless, and that deserves one direct test with figures worked out by hand.

I want one small template, feedInChunks, that works for any counter with this add signature. The loop it needs is the one in the random rounds of the combination search, including the std::min that shortens the last chunk. Once the template exists, keeping that loop and the byte loop in the case table would mean several versions of the same thing, so both places use the template as well.

For the sizes I choose 1, 2, 3 and 7. A size of 1 puts a boundary between any two letters, and the others move the boundaries around within words. In the combination cases the byte-by-byte run stays, because 1 is among the sizes, and the other three sizes come on top of it. The comment there says the counter is fed one byte at a time, so it has to be reworded.

The comparison of two tables also needs a helper, because neither table struct declares an equality operator. I compare the counts, the order and the totals directly, and for the positional table also the average length, both length indexes and both words. The percentages I compare through the printed rows of frequencyLines and positionalLines under the C locale. That covers them for every letter, and it does not depend on what a percentage holds where there is no letter to divide by.

An alternative would be to repeat the hand-written expectations for every chunk size. I prefer to compare with the table of the whole text, because that table has just been checked against the expectations in the same case. The comparison is then stricter than the expectations themselves: the letter cases check only the counts they list, while the helper compares all of them.

Take the letter test with its two pieces. The first piece, "ааб Ё", holds four letters, so the table taken at that point must have a total of 4, with А leading at 2 and 50 percent. After "ёЕе, б" the total is 8, Е leads with 4 and 50 percent, and А falls to 25 percent. Under the present lines no table is ever taken between two calls of add, so neither figure is checked in that situation.

The overlong word is the most delicate case. The present test expects an otherIndex of 29, thirty letters in otherWord, and a single lookup for бб, all from one call. The text is 35 letters, a blank, two letters and a final blank, which makes 39 bytes. Cutting it in two after each byte from 1 to 38 includes the cuts just before and just after the 30th letter, where the word buffer fills up and the overlong flag has to survive into the second call. Each cut must give the same table and still exactly one lookup.

Lookups need some care because the fake dictionary counts them since it was last created. In the table of word cases I read the count after the whole text and expect each chunked run to add the same number again. For the cuts I create a fresh fake dictionary per cut, so the expected number is simply 1. Without this check, a counter that asked the dictionary about a fragment could still end with the right table.

The error case needs its chunked counterpart too. A counter that was never fed has seen no letter, so finish must throw NoLettersError, and the letterless text "123 abc, ...\r\n" must throw for every chunk size. To show that the exception really depends on the letters, I append "я." to the same text and expect an average of 1, since the digits and Latin letters count for nothing.

When a chunked run fails, the message should say which one it was. The letter cases, the word cases and the cuts therefore each set a trace with the chunk size or the position of the cut, and the combination cases add the chunk size to their message. Otherwise a failure inside the comparison helper would only point to the helper's own line.

Nothing in the program itself has to change, and no expectation that exists today is loosened. The new checks rely only on the public functions of the counters and the tables they return, on the printed rows and on the lookup count of the fake dictionary. They add work to the test run, but the texts are a few dozen bytes at most, so the extra time should not matter.

@@ -44,6 +44,48 @@
 // The 32 letters in table order. This is also the order an empty text keeps, so it is the expected
 // order of any position with no letters.
 const QString kAlphabet = QStringLiteral("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩъыьЭЮЯ");
+
+// Chunk sizes the texts are fed in. A size of 1 puts a boundary between any two letters; the
+// others move the boundaries around within the words.
+constexpr qsizetype kChunkSizes[] = {1, 2, 3, 7};
+
+// Feeds a counter the text in chunks of the given size; the last chunk may be shorter.
+template <class Counter>
+void feedInChunks(Counter& counter, const QByteArray& text, qsizetype chunk) {
+    for (qsizetype at = 0; at < text.size(); at += chunk)
+        counter.add(text.constData() + at, std::min(chunk, text.size() - at));
+}
+
+// The positional table of a text fed in chunks of the given size.
+PositionalTable positionalInChunks(const QByteArray& text, const LexavarApi& api,
+                                   qsizetype chunk) {
+    PositionalCounter counter(api);
+    feedInChunks(counter, text, chunk);
+    return counter.finish();
+}
+
+// Two tables are the same in every count and in the order of the letters. The percentages are
+// compared as the rows print them, with 15 significant digits.
+void expectSameTable(const FrequencyTable& actual, const FrequencyTable& expected) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(frequencyLines(actual, {}, QLocale::c()).output,
+              frequencyLines(expected, {}, QLocale::c()).output);
+}
+
+void expectSameTable(const PositionalTable& actual, const PositionalTable& expected) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.totals, expected.totals);
+    EXPECT_EQ(actual.averageLength, expected.averageLength);
+    EXPECT_EQ(actual.dictionaryIndex, expected.dictionaryIndex);
+    EXPECT_EQ(actual.dictionaryWord, expected.dictionaryWord);
+    EXPECT_EQ(actual.otherIndex, expected.otherIndex);
+    EXPECT_EQ(actual.otherWord, expected.otherWord);
+    EXPECT_EQ(positionalLines(actual, {}, QLocale::c()).output,
+              positionalLines(expected, {}, QLocale::c()).output);
+}
 
 }  // namespace
 
@@ -86,6 +128,14 @@
         for (size_t i = 0; i < c.leadingCounts.size(); ++i)
             EXPECT_EQ(t.counts[i], c.leadingCounts[i]);
         EXPECT_EQ(t.total, c.total);
+        // The same text in chunks gives the same table, in full.
+        for (const qsizetype chunk : kChunkSizes) {
+            SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " chunk " +
+                         std::to_string(chunk));
+            LetterCounter counter;
+            feedInChunks(counter, cp(c.text), chunk);
+            expectSameTable(counter.table(), t);
+        }
     }
 }
 
@@ -145,6 +195,36 @@
     const AreaLines empty = frequencyScreenLines(letterFrequencies({}), {});
     EXPECT_EQ(empty.output[0], "Буква  Кол-во       %");
     EXPECT_EQ(empty.output[1], "А           0    0,00");
+}
+
+// A table may be taken between two chunks: it shows what was fed so far, and
+// the counter goes on from there.
+TEST(LetterFrequency, TableBetweenChunksShowsWhatWasFed) {
+    LetterCounter counter;
+    expectSameTable(counter.table(), letterFrequencies({}));
+
+    const QByteArray first = cp(u"ааб Ё");
+    const QByteArray second = cp(u"ёЕе, б");
+    counter.add(first.constData(), first.size());
+    // А 2, Б 1 and Е 1 of 4 letters.
+    const FrequencyTable before = counter.table();
+    EXPECT_EQ(before.total, 4);
+    EXPECT_EQ(before.order[0], 0);
+    EXPECT_EQ(before.counts[0], 2);
+    EXPECT_FLOAT_EQ(before.percent[0], 50.0f);
+    expectSameTable(before, letterFrequencies(first));
+    // Taking the table once more gives it unchanged.
+    expectSameTable(counter.table(), before);
+
+    counter.add(second.constData(), second.size());
+    // Е 4, А 2 and Б 2 of 8 letters: the earlier tables have not disturbed the counts.
+    const FrequencyTable after = counter.table();
+    EXPECT_EQ(after.total, 8);
+    EXPECT_EQ(after.order[0], kPositionE);
+    EXPECT_EQ(after.counts[0], 4);
+    EXPECT_FLOAT_EQ(after.percent[kPositionE], 50.0f);
+    EXPECT_FLOAT_EQ(after.percent[0], 25.0f);
+    expectSameTable(after, letterFrequencies(first + second));
 }
 
 TEST(TextInput, CrLfReadAsOneLineBreak) {
@@ -260,6 +340,16 @@
         const std::string blanks(30, ' ');
         EXPECT_EQ(t.dictionaryWord, c.dictionaryWord ? cp(c.dictionaryWord).toStdString() : blanks);
         EXPECT_EQ(t.otherWord, c.otherWord ? cp(c.otherWord).toStdString() : blanks);
+        // A word split between chunks is still one word, and each run asks the dictionary as
+        // often as the whole text did.
+        const int lookups = test::fakeLookups();
+        int runs = 1;
+        for (const qsizetype chunk : kChunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            expectSameTable(positionalInChunks(cp(c.text), api, chunk), t);
+            ++runs;
+            EXPECT_EQ(test::fakeLookups(), lookups * runs);
+        }
     }
 }
 
@@ -295,6 +385,19 @@
     EXPECT_EQ(t.otherWord, std::string(30, static_cast<char>(0xE0)));
     // Only бб reaches the dictionary; the 35-letter word is never looked up.
     EXPECT_EQ(test::fakeLookups(), 1);  // бб only
+
+    // Cut in two after any byte, so also just before and just after the 30th letter, the text
+    // gives the same table, and the long word is still not looked up.
+    const QByteArray text = longWord + " " + cp(u"бб ");
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const LexavarApi fresh = test::fakeDictionary({});
+        PositionalCounter counter(fresh);
+        counter.add(text.constData(), cut);
+        counter.add(text.constData() + cut, text.size() - cut);
+        expectSameTable(counter.finish(), t);
+        EXPECT_EQ(test::fakeLookups(), 1);
+    }
 }
 
 TEST(PositionalFrequency, TextWithoutLettersHasNoAverage) {
@@ -303,6 +406,17 @@
     // With no word, there is no average: both a letterless text and an empty one throw
     // NoLettersError.
     EXPECT_THROW(positionalFrequencies("", api), NoLettersError);
+
+    // The same holds for a counter that was never fed and for a letterless text in chunks.
+    PositionalCounter unfed(api);
+    EXPECT_THROW(unfed.finish(), NoLettersError);
+    const QByteArray letterless("123 abc, ...\r\n");
+    for (const qsizetype chunk : kChunkSizes) {
+        EXPECT_THROW(positionalInChunks(letterless, api, chunk), NoLettersError) << chunk;
+        // One letter behind it is enough for an average.
+        EXPECT_DOUBLE_EQ(positionalInChunks(letterless + cp(u"я."), api, chunk).averageLength, 1)
+            << chunk;
+    }
 }
 
 // The count a reader makes by hand: left to right, an occurrence found is
@@ -369,14 +483,15 @@
         const std::string what = QString::fromUtf16(c.text).toStdString() + " / " +
                                  QString::fromUtf16(c.pattern).toStdString();
         // Each case is checked three ways: the whole text at once, the hand count, and a
-        // CombinationCounter fed one byte at a time. The last puts a chunk boundary inside every
-        // occurrence.
+        // CombinationCounter fed in chunks of every listed size. Chunks of one byte put a
+        // boundary inside every occurrence longer than one byte.
         EXPECT_EQ(countCombination(text, pattern), c.count) << what;
         EXPECT_EQ(naiveCount(text, QByteArray::fromStdString(pattern)), c.count) << what;
-        CombinationCounter bytewise(pattern);
-        for (char b : text)
-            bytewise.add(&b, 1);
-        EXPECT_EQ(bytewise.count(), c.count) << what << " byte by byte";
+        for (const qsizetype chunk : kChunkSizes) {
+            CombinationCounter counter(pattern);
+            feedInChunks(counter, text, chunk);
+            EXPECT_EQ(counter.count(), c.count) << what << " chunk " << chunk;
+        }
     }
 }
 
@@ -404,8 +519,7 @@
         const std::int64_t expected = naiveCount(text, pattern);
         const qsizetype chunk = 1 + next() % 7;
         CombinationCounter counter(pattern.toStdString());
-        for (qsizetype at = 0; at < text.size(); at += chunk)
-            counter.add(text.constData() + at, std::min(chunk, text.size() - at));
+        feedInChunks(counter, text, chunk);
         // ASSERT stops at the first disagreement and reports the text and chunk size, so the case
         // can be reproduced.
         ASSERT_EQ(counter.count(), expected)
